The Redis client tests leave several public calls unexercised: connections held outside the pool for transactions, connecting through a supplied dial function, checking a script for unknown commands, telling session commands apart, a command's catalogue flags, and console reads that return array items one per line. A pipeline with a refused command in its middle isn't checked either. A regression in any of these would pass this suite unnoticed. Please add coverage for them against the live servers, including the dedicated connection under a restricted user and over TLS. Keep the existing checks as they are.

The suite's own summary says it checks RedisClient from opening and browsing to typed reads, console reads and command lookups. The client's header declares more than that. Dedicated, CheckKnown, IsSessionCommand, CommandInfo and the kItems console form have no check in these tests, and Open always receives nullptr for its dial function. These calls carry real promises: a transaction has to own its connection, and a script with a typo has to be refused before anything runs.

I add cases to this suite and leave the existing ones in place. A fake connection would be faster, but most of these promises concern what a real server does with a WATCH, a SELECT or an ACL rule. The suite already starts real servers, so testing against them costs little and proves more. Each expectation should come from the header's stated contract or from Redis semantics, not from a guess about internal wording.

The smallest gap is in OpenAndListDatabases. It checks Kind and Database for the name " 7 ", and Database returns the text "7". Nothing there checks Index, Ping or ListTables. With the same input, Index must give the number 7, Ping must succeed, and ListTables must give an empty list, because the Redis client overrides it that way.

For the dial function, I want a test that cannot pass by accident. The configuration names port 1, where nothing is expected to listen, and the dial function returns the shared server's real host and port. Open can then succeed only by using the returned endpoint. The function also records what it was asked for, so the test can require the configured host and port 1. This is what an SSH forwarder needs to know in order to reach the right target.

The opposite case matters just as much. If the dial function fails, the client must not fall back to a direct connection, since that would bypass the tunnel. I therefore set the port back to the server's real one, so that a direct attempt would work, and require Open to fail. I don't check the message, because the header doesn't say how a dial failure is worded.

Dedicated gets the most thorough test, since it exists for WATCH, MULTI and EXEC. First, a GET on the new connection must return the value seeded in database 10, which shows that the connection starts on the client's database. Then WATCH, MULTI, SET and EXEC run together. The SET must answer QUEUED, EXEC must return one item, and the pooled client must read "won" afterwards.

Next comes the conflict. The dedicated connection watches k, the pooled client sets k to "other", and the dedicated connection then queues a SET to "lost" and runs EXEC. Redis must drop the transaction, so k stays "other". For EXEC I check that the reply has no items. That separates a dropped transaction from a committed one without depending on which null form the protocol uses.

The same connection then selects database 11 and writes its own value for where. It must read back "eleven" while the client still reads "ten". The existing SELECT test covers a SELECT typed in the console, and this covers one sent on a connection the caller owns. Databases 10 and 11 aren't used by the other tests in this suite, and both are flushed before they are seeded.

Pipeline is used by Load, but Load demands that no reply is an error, so the documented rule that error replies are values goes untested. I send SET str v, LPUSH str x, GET str and INCR n in one pipeline. The second reply must be a WRONGTYPE error, while the third is still "v" and the fourth is the integer 1. The same LPUSH through Do must instead come back as a failed result with the server's text. This contrast is easy to lose when reply handling is refactored.

The catalogue test already looks up GET in the command docs but never looks at the flags behind the read and write decision. I add direct checks of CommandInfo: GET is known and read-only, SET is known and a write, SHUTDOWN is an admin command, EVAL has movable keys, and NOSUCHCMD is missing. IsSessionCommand gets a short test of its own with the four commands its comment names, plus a few data commands that must not be counted among them.

For CheckKnown I use a script whose line numbers differ from its command positions. SET is on line 1, line 2 is blank, NOSUCHCMD is on line 3, GET is on line 4, and another unknown name is on line 5. The error must contain 3 and must not contain 5, which pins both "first" and "line" without fixing the rest of the sentence. Counting commands instead of lines would give 2 and fail. A script without unknown commands must pass, and the key a must still be missing at the end, because checking a script must not run it.

For the item form, the list holds a, a member with a line break, and a member with double quotes. In the default form the array is numbered text and items is false. In the kItems form items must be true and the value must split into exactly three lines. The member "two\nlines" shows why escaping matters: with a raw line break the split would give four lines. I build the expected lines with AppendEscaped, because the header defines each line as the text between the console's quotes. Splitting with getline also accepts a final line break, which the contract leaves open.

The three other commands in that script are a plain GET, a GET of a missing key and an HGETALL on a string. None of them returns an array, so both forms must agree on the value and the error, and items must stay false. This keeps the page from drawing a single string as a list.

Dedicated connections must also be set up like the pooled ones, and two existing tests are the natural places to prove that. In the reader test, a dedicated connection sends GET x and SET x 1. The first must not be an error and the second must be a NOPERM error, since a connection logged in as someone else would not be refused in this way. In the TLS test, a dedicated connection must read back the 100,000 bytes stored just before from a server that accepts only TLS.

Only standard headers are needed beyond what the suite already includes: sstream for the split, and string and vector for the types the new cases use directly. The two descriptive comments at the top of the suite have to name the wider scope, or they would understate what it covers. Nothing in the client changes, so the only effect is that these promises are now held to the behaviour the header describes.

@@ -1,11 +1,15 @@
 // The Redis client against a real redis-server: browsing, typed reads, catalogue, console reads,
-// AUTH with a user, SELECT and TLS.
+// AUTH with a user, SELECT, TLS, a dial function, pipelines, dedicated connections and the check
+// of a script before it runs.
 #include "db/redis/redis_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/session_manager.h"
 #include "support/servers.h"
@@ -17,7 +21,8 @@
 using rediscmd::Reply;
 
 // Drives RedisClient against live servers and checks what its calls return, from opening and
-// browsing to typed reads, console reads and command lookups. ConfigFor turns a server's address
+// browsing to typed reads, console reads and command lookups, and how the connections it hands out
+// for transactions stay apart from its pool. ConfigFor turns a server's address
 // and password into a Config, OpenClient opens the shared server on a chosen database, and Load
 // seeds keys and fails on an error reply. Tests on the shared server are kept apart by database
 // number, and those that seed keys flush first, because the data outlives a test. Tests that need
@@ -55,6 +60,13 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->Kind(), "redis");
   EXPECT_EQ(client->Database(), "7");
+  EXPECT_EQ(client->Index(), 7);
+  auto alive = client->Ping(Context::Background());
+  EXPECT_TRUE(alive) << alive.error().Message();
+  // Redis has no tables, which is an empty list and not an error.
+  auto tables = client->ListTables(Context::Background());
+  ASSERT_TRUE(tables);
+  EXPECT_TRUE(tables->empty());
   auto dbs = client->ListDatabases(Context::Background());
   ASSERT_TRUE(dbs);
   // redis-server has 16 databases unless configured otherwise, numbered 0 to 15.
@@ -70,6 +82,36 @@
   auto failed = RedisClient::Open(Context::Background(), nullptr, closed);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Message().starts_with("connect redis: ")) << failed.error().Message();
+}
+
+// The dial function stands for the session's tunnel: it is asked for the configured host and port,
+// and the client connects to the endpoint it returns.
+TEST(RedisClient, OpenGoesThroughTheDialFunction) {
+  const auto& server = RedisServer::Shared();
+  Config cfg = ConfigFor(server, "15");
+  // Nothing is expected to listen on port 1, so only the endpoint from the dial function can work.
+  cfg.port = 1;
+  std::vector<std::pair<std::string, int>> asked;
+  DialFunc forward = [&](const Context&, const std::string& host, int port) -> Result<DialEndpoint> {
+    asked.emplace_back(host, port);
+    return DialEndpoint{.host = server.Host(), .port = server.Port()};
+  };
+  auto client = RedisClient::Open(Context::Background(), forward, cfg);
+  ASSERT_TRUE(client) << client.error().Message();
+  EXPECT_EQ((*client)->Index(), 15);
+  ASSERT_FALSE(asked.empty());
+  for (const auto& [host, port] : asked) {
+    EXPECT_EQ(host, cfg.host);
+    EXPECT_EQ(port, 1);
+  }
+
+  // With the real port a direct connection would succeed, so a failure here shows that the client
+  // doesn't go around a dial function that fails.
+  cfg.port = server.Port();
+  DialFunc broken = [](const Context&, const std::string&, int) -> Result<DialEndpoint> {
+    return Fail("no way through");
+  };
+  EXPECT_FALSE(RedisClient::Open(Context::Background(), broken, cfg));
 }
 
 // The manager keeps one client for a connection key and database and hands it out again on the
@@ -105,6 +147,65 @@
   EXPECT_EQ(results[0].value, "OK");
   // A SELECT that took effect would make this GET answer two.
   EXPECT_EQ(results[1].value, "one");
+}
+
+// A dedicated connection starts on the client's database, and what is done to its state (WATCH,
+// MULTI, SELECT) doesn't reach the pooled connections.
+TEST(RedisClient, DedicatedConnectionStaysApartFromThePool) {
+  auto client = OpenClient("10");
+  ASSERT_TRUE(client);
+  auto ctx = Context::Background();
+  Load(*client, {{"FLUSHDB"}, {"SET", "k", "start"}, {"SET", "where", "ten"}});
+  auto conn = client->Dedicated(ctx);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto where = conn->Do(ctx, {"GET", "where"});
+  ASSERT_TRUE(where) << where.error().Message();
+  EXPECT_EQ(where->text, "ten");
+
+  // Nobody touches k between WATCH and EXEC, so the transaction goes through.
+  auto won = conn->Pipeline(ctx, {{"WATCH", "k"}, {"MULTI"}, {"SET", "k", "won"}, {"EXEC"}});
+  ASSERT_TRUE(won) << won.error().Message();
+  ASSERT_EQ(won->size(), 4u);
+  EXPECT_EQ((*won)[2].text, "QUEUED");
+  EXPECT_EQ((*won)[3].items.size(), 1u);
+  EXPECT_EQ(client->Do(ctx, {"GET", "k"})->text, "won");
+
+  // The client's write comes from another connection, so it breaks the WATCH and EXEC runs nothing.
+  ASSERT_TRUE(conn->Do(ctx, {"WATCH", "k"}));
+  Load(*client, {{"SET", "k", "other"}});
+  auto lost = conn->Pipeline(ctx, {{"MULTI"}, {"SET", "k", "lost"}, {"EXEC"}});
+  ASSERT_TRUE(lost) << lost.error().Message();
+  ASSERT_EQ(lost->size(), 3u);
+  EXPECT_TRUE((*lost)[2].items.empty());
+  EXPECT_EQ(client->Do(ctx, {"GET", "k"})->text, "other");
+
+  // SELECT moves this connection only.
+  auto moved = conn->Pipeline(ctx, {{"SELECT", "11"}, {"FLUSHDB"}, {"SET", "where", "eleven"}, {"GET", "where"}});
+  ASSERT_TRUE(moved) << moved.error().Message();
+  ASSERT_EQ(moved->size(), 4u);
+  EXPECT_EQ((*moved)[3].text, "eleven");
+  EXPECT_EQ(client->Do(ctx, {"GET", "where"})->text, "ten");
+}
+
+// A refused command is a value in a pipeline's replies and an error from Do.
+TEST(RedisClient, PipelineKeepsErrorRepliesInPlace) {
+  auto client = OpenClient("12");
+  ASSERT_TRUE(client);
+  auto ctx = Context::Background();
+  Load(*client, {{"FLUSHDB"}});
+  auto replies = client->Pipeline(ctx, {{"SET", "str", "v"}, {"LPUSH", "str", "x"}, {"GET", "str"}, {"INCR", "n"}});
+  ASSERT_TRUE(replies) << replies.error().Message();
+  ASSERT_EQ(replies->size(), 4u);
+  EXPECT_FALSE((*replies)[0].IsError());
+  EXPECT_TRUE((*replies)[1].IsError());
+  EXPECT_TRUE((*replies)[1].text.starts_with("WRONGTYPE")) << (*replies)[1].text;
+  // The commands after the refused one still run, and their replies keep their places.
+  EXPECT_EQ((*replies)[2].text, "v");
+  EXPECT_EQ((*replies)[3].integer, 1);
+
+  auto refused = client->Do(ctx, {"LPUSH", "str", "x"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().starts_with("WRONGTYPE")) << refused.error().Message();
 }
 
 TEST(RedisClient, ScanKeysPagesWithTypesAndTTL) {
@@ -477,6 +578,51 @@
   ASSERT_NE(get, docs.end());
   EXPECT_EQ(get->group, "string");
   EXPECT_FALSE(get->summary.empty());
+
+  // The flags behind the answers above, as the server describes each command.
+  auto read = client->CommandInfo(ctx, "GET");
+  EXPECT_TRUE(read.known);
+  EXPECT_TRUE(read.read_only);
+  EXPECT_FALSE(read.write);
+  EXPECT_FALSE(read.missing);
+  auto set = client->CommandInfo(ctx, "SET");
+  EXPECT_TRUE(set.known);
+  EXPECT_TRUE(set.write);
+  EXPECT_FALSE(set.read_only);
+  EXPECT_TRUE(client->CommandInfo(ctx, "SHUTDOWN").admin);
+  EXPECT_TRUE(client->CommandInfo(ctx, "EVAL").movable);
+  EXPECT_TRUE(client->CommandInfo(ctx, "NOSUCHCMD").missing);
+}
+
+TEST(RedisClient, SessionCommandsAreToldFromDataCommands) {
+  for (const char* name : {"SELECT", "AUTH", "HELLO", "RESET"}) EXPECT_TRUE(RedisClient::IsSessionCommand(name)) << name;
+  for (const char* name : {"GET", "SET", "FLUSHDB"}) EXPECT_FALSE(RedisClient::IsSessionCommand(name)) << name;
+}
+
+// A script is checked as a whole before any of it runs.
+TEST(RedisClient, CheckKnownNamesTheLineOfTheFirstUnknownCommand) {
+  auto client = OpenClient("13");
+  ASSERT_TRUE(client);
+  auto ctx = Context::Background();
+  Load(*client, {{"FLUSHDB"}});
+  const std::string good = "SET a x\n\n# note\nGET a";
+  auto commands = rediscmd::Parse(good);
+  ASSERT_TRUE(commands) << commands.error().Message();
+  auto known = client->CheckKnown(ctx, good, *commands);
+  EXPECT_TRUE(known) << known.error().Message();
+
+  // The blank line makes the first unknown command the second command but the third line. The other
+  // unknown one, on line 5, isn't reached.
+  const std::string typo = "SET a x\n\nNOSUCHCMD a\nGET a\nALSONOTONE a";
+  commands = rediscmd::Parse(typo);
+  ASSERT_TRUE(commands) << commands.error().Message();
+  auto refused = client->CheckKnown(ctx, typo, *commands);
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().Message();
+  EXPECT_NE(message.find('3'), std::string::npos) << message;
+  EXPECT_EQ(message.find('5'), std::string::npos) << message;
+  // Neither check ran the SET that both scripts start with.
+  EXPECT_TRUE(client->Do(ctx, {"GET", "a"})->IsNil());
 }
 
 // A server that refuses COMMAND (renamed away): the built-in tables decide.
@@ -553,6 +699,42 @@
   EXPECT_EQ(lines, (std::vector<int64_t>{1, 0, 0, 2, 1, 2}));
 }
 
+// In the item form a flat array comes as its members, one a line, for the page to number and
+// quote; every other reply reads as in the text form.
+TEST(RedisClient, RunReadsGivesArrayItemsOneALine) {
+  auto client = OpenClient("14");
+  ASSERT_TRUE(client);
+  auto ctx = Context::Background();
+  // A line break or a quote inside a member has to be escaped, or the lines would not match the
+  // members.
+  const std::vector<std::string> members = {"a", "two\nlines", "say \"b\""};
+  Cmd rpush = {"RPUSH", "l"};
+  rpush.insert(rpush.end(), members.begin(), members.end());
+  Load(*client, {{"FLUSHDB"}, {"SET", "str", "v"}, rpush});
+  auto commands = rediscmd::Parse("LRANGE l 0 -1\nGET str\nGET missing\nHGETALL str");
+  ASSERT_TRUE(commands);
+  auto text = client->RunReads(ctx, *commands);
+  auto drawn = client->RunReads(ctx, *commands, rediscmd::ConsoleForm::kItems);
+  ASSERT_EQ(text.size(), 4u);
+  ASSERT_EQ(drawn.size(), 4u);
+  // The text form is the default and never leaves the numbering to the page.
+  for (const auto& r : text) EXPECT_FALSE(r.items) << r.command;
+
+  EXPECT_TRUE(drawn[0].items);
+  std::vector<std::string> want;
+  for (const auto& member : members) rediscmd::AppendEscaped(want.emplace_back(), member);
+  std::vector<std::string> got;
+  std::istringstream value(drawn[0].value);
+  for (std::string line; std::getline(value, line);) got.push_back(line);
+  EXPECT_EQ(got, want);
+  // A string, a missing key and an error are no arrays.
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_FALSE(drawn[i].items) << drawn[i].command;
+    EXPECT_EQ(drawn[i].value, text[i].value);
+    EXPECT_EQ(drawn[i].error, text[i].error);
+  }
+}
+
 TEST(RedisClient, AuthWithUser) {
   auto server = RedisServer::Start({.password = "adminpw"});
   ASSERT_TRUE(server) << server.error().Message();
@@ -575,6 +757,15 @@
   // The refusal shows that the connection runs as reader, since admin has no such limit.
   ASSERT_FALSE(denied);
   EXPECT_TRUE(denied.error().Message().starts_with("NOPERM")) << denied.error().Message();
+  // A dedicated connection logs in as the same user, so it has the same limits.
+  auto own = (*reader)->Dedicated(Context::Background());
+  ASSERT_TRUE(own) << own.error().Message();
+  auto replies = own->Pipeline(Context::Background(), {{"GET", "x"}, {"SET", "x", "1"}});
+  ASSERT_TRUE(replies) << replies.error().Message();
+  ASSERT_EQ(replies->size(), 2u);
+  EXPECT_FALSE((*replies)[0].IsError()) << (*replies)[0].text;
+  EXPECT_TRUE((*replies)[1].IsError());
+  EXPECT_TRUE((*replies)[1].text.starts_with("NOPERM")) << (*replies)[1].text;
   cfg.password = "wrong";
   // A wrong password fails in Open itself, so a client that opens has already been authenticated.
   auto wrong = RedisClient::Open(Context::Background(), nullptr, cfg);
@@ -602,6 +793,12 @@
   auto key = (*client)->GetKey(Context::Background(), "k");
   ASSERT_TRUE(key) << key.error().Message();
   EXPECT_EQ(key->string_val.size(), 100000u);
+  // The server has no plain port, so a dedicated connection that answers uses TLS as well.
+  auto own = (*client)->Dedicated(Context::Background());
+  ASSERT_TRUE(own) << own.error().Message();
+  auto value = own->Do(Context::Background(), {"GET", "k"});
+  ASSERT_TRUE(value) << value.error().Message();
+  EXPECT_EQ(value->text.size(), 100000u);
 
   // The two attempts below reuse this Config without the test CA.
   cfg.tls.ca_cert_path.clear();
